A stream's step interval is documented as the audio between two stream steps, but a single feed of many intervals is handled as one large step. The whole piece then goes through in one pass, and feed itself asks the abort callback just once, before it starts.

Feeds of at least two intervals should be processed in steps of about one interval, with an abort check between steps. `updated` should cover the whole call, though the revision may rise several times. An abort or error midway must keep the rest of the fed audio buffered. Shorter feeds and an interval of 0 should behave as today.

`voxtral_realtime_stream_feed` currently appends the whole input to `st.pcm` and then compares the growth since the last step with `threshold`. If the growth is large enough, it calls `stream_step` once over everything in the buffer. The interval is therefore a lower bound on the audio in a step, with no upper bound other than the size of the feed. The public record describes `step_interval_ms` as the audio between two stream steps, so a caller who feeds a long backlog does not get the pacing that was asked for.

At 16000 Hz and 1000 ms the threshold is 16000 samples. On a fresh stream, a feed of 40000 samples gives one step over 40000 samples today. I want it to give a step after 16000 samples and a second one after the remaining 24000. A feed of 24000 samples gives one step today and should still give one.

That second example decides how I split. The obvious rule is to cut at every full interval and leave the remainder in the buffer, but 8000 of the 24000 samples would then wait for a later feed, although today's step takes them at once. That would add latency for ordinary callers whose pieces do not line up with the interval. So a portion stops at the interval only while the samples after it can still fill another interval. Otherwise the step takes all that is left. Once a feed triggers a step, its last step still covers the last sample fed.

Appending everything first and looping over `stream_step` would not work, because a step probably consumes all the audio it finds in `st.pcm`. The samples have to enter the buffer portion by portion. The growth must also be measured against `buffered_after_step` as before, since a step leaves some context samples behind. `next_portion` does this arithmetic in 64 bits and returns a count that never exceeds `n`.

Two boundary cases need care. With an interval of 0 the threshold is 0 samples, and a portion of zero samples would loop forever, so `next_portion` hands over the whole feed and exactly one step runs, even for an empty feed. The other case is a buffer that already holds more than an interval because an earlier step failed before `buffered_after_step` was updated. The missing count is then clamped to 0. A small feed joins that backlog in one step as today, while a feed of at least one interval first steps over the backlog and then continues with its own samples.

Failure handling changes shape as well. Today all the samples are in `st.pcm` before the step runs, so an error does not drop any of them. With portions, returning straight from the loop would lose the tail of the input, and the caller would have no way to tell how much was taken. I append the remaining samples before returning an error, and do the same when the abort callback answers true between two steps. The check at the start of the call stays as it is and still returns before any sample is taken.

The change flag needs accumulating, because `stream_step` reports on its own step and a later quiet step must not hide an earlier change. `updated` then means that the transcript changed somewhere in this call, which is what the progress record promises. The revision probably rises once per step that rebuilds the result, so it can advance by more than one in a long feed. Several smaller steps may also cost more time than one big one. A caller who prefers the big step can ask for a longer interval or for 0.

A test should feed the 40000 samples above in one call, and in another stream as 16000 followed by 24000, and expect the same transcript and revision from both. It should also check that 24000 samples run one step, that interval 0 runs one step for any length, and that an abort callback turning true after the first step returns `AURALIS_STATUS_ABORTED` with the unprocessed samples still in `st.pcm`.

@@ -2,7 +2,8 @@
  * Drives a live stream through the session's StreamState. Begin checks the request, clears that
  * state, makes the encoder and decoder caches and computes the time conditioning for the chosen
  * delay. Feed appends samples and runs stream_step once the buffer has grown by one interval since
- * the last step; finish runs a last step with `final` set. Feed and finish go by the stream's
+ * the last step; a feed of several intervals goes in by portions, with a step after each one.
+ * Finish runs a last step with `final` set. Feed and finish go by the stream's
  * encoder cache to tell whether a stream was begun, so begin has to come first. Validation runs
  * the same check as begin and changes nothing in the session.
  */
@@ -58,8 +59,8 @@
     if (ext == nullptr) return AURALIS_STATUS_OK;
     auralis_voxtral_realtime_stream_ext record;
     std::memcpy(&record, ext, sizeof(record));
-    // -1 passes in both fields. An interval of 0 is allowed too and makes every feed run a step,
-    // since the threshold is then 0 samples.
+    // -1 passes in both fields. An interval of 0 is allowed too and makes every feed run one step
+    // over all its samples, since the threshold is then 0 samples.
     if ((record.delay_tokens != -1 && !delay_allowed(record.delay_tokens)) || record.step_interval_ms < -1) {
         return AURALIS_STATUS_INVALID_ARGUMENT;
     }
@@ -159,6 +160,19 @@
         std::memcpy(reinterpret_cast<char*>(progress) + head, reinterpret_cast<const char*>(&filled) + head,
                     size - head);
     }
+}
+
+// Samples the buffer has gained since the last step.
+int64_t grown_since_step(const StreamState& st) { return int64_t(st.pcm.size()) - st.buffered_after_step; }
+
+// How many of the `n` samples left in a feed go into the buffer before the next step. The portion
+// ends at the threshold only while the samples after it fill another interval; otherwise it is all
+// of them, so a feed that runs a step leaves none of its samples waiting for a later feed.
+int32_t next_portion(const StreamState& st, int32_t n, int64_t threshold) {
+    // The buffer can be past the threshold already when an earlier step failed.
+    const int64_t missing = std::max<int64_t>(threshold - grown_since_step(st), 0);
+    if (threshold <= 0 || n < missing + threshold) return n;
+    return int32_t(missing);
 }
 
 // The session of a begun stream, or null.
@@ -208,17 +222,34 @@
     const auto& model = *static_cast<const Model*>(base->model);
     if (session_check_abort(session)) return AURALIS_STATUS_ABORTED;
     StreamState& st = session->stream;
-    if (n > 0) st.pcm.insert(st.pcm.end(), samples, samples + n);
+    const auto take = [&](int32_t count) {
+        if (count > 0) st.pcm.insert(st.pcm.end(), samples, samples + count);
+        samples += count;
+        n -= count;
+    };
     const int64_t sr = std::max(model.hparams.frontend.sample_rate, 1);
     const int64_t threshold = sr * st.interval_ms / 1000;
     bool changed = false;
     // Growth since the last step is what counts, because a step leaves some samples in the buffer
     // as context. At 16000 Hz and 1000 ms the threshold is 16000: with 1500 samples left over, the
-    // next step runs once the buffer holds 17500.
-    if (int64_t(st.pcm.size()) - st.buffered_after_step >= threshold) {
-        if (auto s = stream_step(*session, model, false, &changed); s) return s;
-        st.buffered_after_step = int64_t(st.pcm.size());
-    }
+    // next step runs once the buffer holds 17500. A feed of 40000 samples into an empty buffer runs
+    // two steps, after 16000 samples and after the other 24000.
+    do {
+        take(next_portion(st, n, threshold));
+        if (grown_since_step(st) < threshold) break;
+        bool step_changed = false;
+        auralis_status s = stream_step(*session, model, false, &step_changed);
+        if (s == AURALIS_STATUS_OK) {
+            st.buffered_after_step = int64_t(st.pcm.size());
+            changed = changed || step_changed;
+            if (n > 0 && session_check_abort(session)) s = AURALIS_STATUS_ABORTED;
+        }
+        if (s) {
+            // The rest of the feed is kept, so the buffered audio has no gap.
+            take(n);
+            return s;
+        }
+    } while (n > 0);
     report(*session, changed, progress);
     return AURALIS_STATUS_OK;
 }
